The text measuring tests can pass when DrawTextW with DT_CALCRECT gives a wrong rectangle. They only start from rectangles whose right and bottom equal the corner, so growing the old values looks the same as setting them. The call with a length of -1 never has its bottom checked, and a character measured as zero wide goes unnoticed. The case called WidestIsLast has its widest line in the middle. Please make these tests catch such mistakes, for single-line and ampersand text too, without losing any existing check, because text bitmaps are sized from this measure.

The measuring tests are meant to pin down what DrawTextW does with DT_CALCRECT: the rectangle keeps its left and top, its right and bottom come from the text's size, and the result is the height. The header for this layer says that the flag only sets `rect->right` and `rect->bottom`. The present checks describe a weaker rule, and several wrong implementations would satisfy them.

The main cause is the choice of starting rectangles. `MeasureLines` starts from `{5, 7, 5, 7}` and then from `{0, 0, 0, 0}`. In both, right equals left and bottom equals top, so "right becomes left plus the width" and "right increases by the width" produce the same number. The comment even says that the rectangle "grows by the text's size", which is the wrong reading of the rule. The real case where the two readings differ is a caller that reuses a RECT from an earlier, larger text.

Suppose a text measures 100 wide and 40 high. From `{5, 7, 5, 7}`, a correct DrawTextW leaves right at 105 and bottom at 47, and one that adds to the old values also leaves 105 and 47, so today's checks accept both. From `{5, 7, 9000, 8000}`, the correct one still gives 105 and 47, while the adding one gives 9100 and 8040. A start of `{5, 7, 0, 0}`, where only the corner has been filled in, separates them from the other side: 105 and 47 against 100 and 40.

The second gap is in the call with a length of -1. Its result is compared with the height and `r2.right` with the widest line, but `r2.bottom` is never looked at. With the same example, a bottom left at 0 instead of 40 would pass as long as the function returned 40. The counted call and the terminated call should obey the same full set of checks, so I want both to go through the same code.

The third gap is that the expected width comes from DrawTextW itself. `SumOfAdvances` measures each character alone and adds up the results, which is a good way to rule out kerning, but it trusts each measure. If a glyph came out with a width of 0 both alone and inside its line, the two sides would still agree. Every character in the table's expected lines is a letter, a Japanese character or an ampersand, so each should have a positive advance. I check that inside the loop and put the character code in the failure message, since a bare "0 is not greater than 0" would not say which glyph is at fault.

There is also a mistake in the case table. `WidestIsLast` holds `L"i\nWWW\nii"`, where the widest line is the second of three. I keep that data under the name `WidestIsMiddle`, since it is a useful case, and give `WidestIsLast` the text `L"i\nii\nWWW"`. The name then matches what the case tests, and a failure points to the right place.

For the rectangle checks I add one helper, `ExpectMeasured`, which takes the text, any extra format flags and the expected width and height. It tries the explicit size and -1, each from four starting rectangles, and checks the result and all four sides of the rectangle. The alternative is to repeat the extra starts in each test, but that is how the -1 call came to have fewer checks than the counted one. The two starts used today stay among the four, and each check made on them is still made.

I leave `Canvas::Measure` alone. It always starts from a zeroed RECT and returns only the rectangle, so it suits working out expected widths, but it can show neither the return value nor the effect of stale values. That is why the single-line and ampersand tests need the helper as well. In the single-line test, the width from `Measure` is first checked to be at least that of `abcdef`, and the helper then requires that same width and one `tmHeight` from every start. How wide the break characters are stays open, as it is now.

In the ampersand test, `DT_NOPREFIX` is currently compared only by the width of `&A`, so a changed height under that flag would pass. I run the helper on `&&` both without extra flags and with `DT_NOPREFIX`, and expect twice the width of one ampersand and one `tmHeight`. Both numbers follow from checks that the test already makes without the flag.

With two counts and four starts, a failure without context would be hard to place. The helper therefore traces the count and the starting rectangle, and the face trace in `MeasureLines` still applies around it. None of this asks DrawTextW for behaviour beyond what the header promises, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The expectations stay relative to the selected font's own metrics and advances, so they hold whichever installed face the name resolves to.

@@ -30,8 +30,34 @@
   int sum = 0;
   // Each character is measured alone, so the sum has no pair kerning, and the whole-line width is
   // expected to equal it.
-  for (wchar_t c : line) sum += canvas.Measure(std::wstring(1, c)).right;
+  for (wchar_t c : line) {
+    int advance = canvas.Measure(std::wstring(1, c)).right;
+    // A glyph measured as zero wide both alone and in its line would make the two sides agree.
+    EXPECT_GT(advance, 0) << "character code " << static_cast<int>(c);
+    sum += advance;
+  }
   return sum;
+}
+
+// Checks a whole DT_CALCRECT measure: right and bottom are set from the rectangle's corner,
+// whatever they held before, the corner stays, and the result is the text's height.
+void ExpectMeasured(const Canvas& canvas, const std::wstring& text, UINT extra, LONG width, LONG height) {
+  // A length of -1 makes DrawTextW count up to the terminator, which must give the same measure as
+  // the explicit size.
+  for (int count : {static_cast<int>(text.size()), -1}) {
+    // Empty at the origin and away from it, left over from a larger text, and with only the corner
+    // filled in.
+    for (const RECT& start : {RECT{0, 0, 0, 0}, RECT{5, 7, 5, 7}, RECT{5, 7, 9000, 8000}, RECT{5, 7, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", rectangle " << start.left << " " << start.top
+                                      << " " << start.right << " " << start.bottom);
+      RECT r = start;
+      EXPECT_EQ(DrawTextW(canvas.dc(), text.c_str(), count, &r, DT_CALCRECT | extra), height);
+      EXPECT_EQ(r.left, start.left);
+      EXPECT_EQ(r.top, start.top);
+      EXPECT_EQ(r.right, start.left + width);
+      EXPECT_EQ(r.bottom, start.top + height);
+    }
+  }
 }
 
 TEST_P(MeasureLines, WidestLineByLineCountHigh) {
@@ -47,25 +73,10 @@
     int widest = 0;
     for (const std::wstring& line : c.lines) widest = std::max(widest, SumOfAdvances(canvas, line));
 
-    // The rectangle keeps its corner and grows by the text's size.
-    RECT r{5, 7, 5, 7};
-    int result = DrawTextW(canvas.dc(), c.text.c_str(), static_cast<int>(c.text.size()), &r, DT_CALCRECT);
     // For example, "OnlyBreaks" ("\r\n\n") has 2 lines, since CRLF is one break and the trailing
     // LF adds none after it, so the expected height is 2 * tmHeight.
     LONG height = static_cast<LONG>(c.lines.size()) * tm.tmHeight;
-    // DrawTextW with DT_CALCRECT returns the text's height, so it must match the bottom growth.
-    EXPECT_EQ(result, height);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 5 + widest);
-    EXPECT_EQ(r.bottom, 7 + height);
-
-    // A terminated text measures the same with a length of -1.
-    RECT r2{0, 0, 0, 0};
-    // A length of -1 makes DrawTextW count up to the terminator, which must give the same measure
-    // as the explicit size.
-    EXPECT_EQ(DrawTextW(canvas.dc(), c.text.c_str(), -1, &r2, DT_CALCRECT), height);
-    EXPECT_EQ(r2.right, widest);
+    ExpectMeasured(canvas, c.text, 0, widest, height);
   }
 }
 
@@ -80,7 +91,8 @@
                       LineCase{"BlankLine", L"ab\n\ncd", {L"ab", L"", L"cd"}},
                       LineCase{"TrailingBreakAddsNoLine", L"abc\r\n", {L"abc"}},
                       LineCase{"OnlyBreaks", L"\r\n\n", {L"", L""}},
-                      LineCase{"WidestIsLast", L"i\nWWW\nii", {L"i", L"WWW", L"ii"}},
+                      LineCase{"WidestIsMiddle", L"i\nWWW\nii", {L"i", L"WWW", L"ii"}},
+                      LineCase{"WidestIsLast", L"i\nii\nWWW", {L"i", L"ii", L"WWW"}},
                       LineCase{"Japanese", L"あい\n漢字です", {L"あい", L"漢字です"}},
                       LineCase{"Ampersands", L"A&B\n&&", {L"A&B", L"&&"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -94,6 +106,8 @@
   // At least the width of the letters alone, since the break characters may take some width on a
   // single line.
   EXPECT_GE(r.right, canvas.Measure(L"abcdef").right);
+  // The same width and one line's height must come out whatever the rectangle held before.
+  ExpectMeasured(canvas, L"ab\ncd\r\nef", DT_SINGLELINE, r.right, canvas.Metrics().tmHeight);
 }
 
 TEST(MeasureText, AmpersandIsAnOrdinaryCharacter) {
@@ -107,6 +121,8 @@
   EXPECT_EQ(canvas.Measure(L"&A").right, amp + canvas.Measure(L"A").right);
   // DT_NOPREFIX must change nothing, since ampersands already measure as ordinary characters.
   EXPECT_EQ(canvas.Measure(L"&A", DT_NOPREFIX).right, canvas.Measure(L"&A").right);
+  // With or without the flag, the whole rectangle is that of two ampersands on one line.
+  for (UINT extra : {0u, DT_NOPREFIX}) ExpectMeasured(canvas, L"&&", extra, 2 * amp, canvas.Metrics().tmHeight);
 }
 
 // A negative height is the em height, a positive one the whole cell; real
